lumetta-image can only write its result, so nobody can tell whether a committed Lumetta.bin, command file or glyph file still matches its source without overwriting it or building a second copy. Add a `--check` option for image builds, `--commands` and `--glyphs` with `-o`. It should compare the result with OUT byte for byte and leave OUT alone. It should exit 0 when they match, and otherwise exit 1 and describe the difference on standard output. The ESC warning belongs to writing only. `--dump` should refuse `--check`, as should `--glyphs` without `-o`. Help and usage messages should reflect the option.

The three modes that produce a result all end the same way today. `build` finishes with `return write(bytes, out)`, and `glyphs` does the same with its text turned into bytes when `-o` is given. Once the source compiles, the only thing the tool can do with the bytes is put them in OUT. Someone who keeps both a source and its built file therefore has to build to another path and run a separate comparison, or overwrite the file and see whether it changed.

A generic comparison also says little about these files. For a data image it can name an offset, but an offset does not tell the reader which macro changed. The tool already has better means: `DumpDataImage` lists an image's fonts, pictures and macros, the macros as source statements, and `CheckDataImage` says whether a file is a data image and gives the reason when it is not. A check inside the tool can use both, and that is the main reason to put it here and not in a script.

I make `--check` a modifier of the existing modes and not a mode with its own arguments. The command line that builds a file then becomes the one that checks it, with one word added, so the two cannot drift apart in a makefile. `-o` keeps naming the same file, which is now read and not written. A form such as `--check SOURCE IMAGE` would need a second positional argument, and the tool would still have to learn whether the source is an image source or a command source.

The decision between writing and comparing goes into one small function, `finish`, which both `build` and `glyphs` call where they call `write` now. It takes the bytes, the path, the kind of result and the flag. The kind matters only for describing a difference, so an enum with `Image`, `Commands` and `Glyphs` is enough. `write` itself needs no change, and a run without `--check` still reaches it with the same bytes and path.

The comparison is strict: the file matches only when it holds exactly the bytes that a build would write. I consider ignoring line ends in glyph files, but then a check could pass although a build would still change the file, and the answer would no longer mean what it says. Instead, the description covers that case. If a glyph file differs only in LF against CR LF, the byte position is printed, followed by the statement that no line differs, which points to the cause.

Take a command file OUT holding the three bytes 0x0D 0x41 0x0A, and a source that now compiles to 0x0D 0x42 0x0A. Today the tool overwrites OUT and returns what `write` returns, so the old contents are gone and nothing says that they were out of date. With `--check`, OUT stays as it is, the exit status is 1, and the output gives both sizes as 3 bytes and the first difference at byte 0x1, with 0x41 in OUT and 0x42 in the result.

One side may simply end earlier. If OUT holds only 0x0D 0x41 and the result is 0x0D 0x41 0x0A, the scan stops at byte 0x2, which is past the end of OUT. Reading a byte there would be out of bounds, so the description tests the size first and prints "nothing" for that side. The same path covers an empty OUT. If OUT cannot be read at all, because it does not exist for example, the check reports `cannot read` with the path and returns 1, since a missing file is certainly not up to date.

For images and glyph files I add a description by lines. It skips the lines common to the start and to the end of both texts and prints what remains, the present file's lines with `-` and the result's with `+`. With lines A, B, C in a glyph file and A, X, Y, C in the result, it reports line 2 and prints B as removed and X and Y as new. A full longest-common-subsequence diff would separate several distant changes better, but it is much more code, and the present need is to show where the file has gone stale.

The trimming at the end needs care with repeated lines. If the file has the lines A, A and the result has just A, the common start already uses up the result's only line. The loop from the end must not count that line a second time, so neither end position may fall below the first differing index. With that bound the output is one `-` line with A, and the ranges never become negative. A change that touches most of a font can also be long, so each side stops after 20 lines and says how many more there are; a range of 25 lines prints 20 and then reports 5 more.

An image can differ without its listing differing, probably when only the pixels of a font or picture change. The byte line is therefore always printed, and the listing part then says that no line differs. The present OUT may also be something other than a data image, such as a truncated file. Listing it would only produce noise, so `CheckDataImage` runs first and its reason is printed in place of the listing. A command file gets the byte description alone, because none of the listing functions I know of in the program turns a command stream back into source.

The warning about a command file that begins with ESC names `out` and speaks of the file being written. In a check that would mislead, because OUT may hold something else entirely and the run does not change it. I limit the warning to runs that write. Its text and its condition for those runs stay the same, so an ordinary `--commands` build that starts with 0x1B still prints it.

The argument rules need three decisions. A build already demands both a source and `-o`, so `--check` is covered there. `glyphs` treats an empty `out` as a request for standard output, so `--glyphs` with `--check` and no `-o` would print the font and report success without comparing anything; that has to be a usage error. `--dump` produces no file, so it refuses the option as well. The existing message that `--glyphs` takes only `-o` becomes untrue and has to name `--check` too.

The help text gets the option in the three synopsis lines where it applies, one line in the option list, and an exit status line that mentions a difference. I reuse status 1 and do not introduce a 3, because a script that stops on any failure then works unchanged, and status 2 keeps its meaning of wrong usage. The comment above the build call in `main` says that nothing goes to standard output in this mode, which no longer holds once differences are printed there, so it has to change as well.

Tests should pin down that a freshly written file checks with status 0 and no output, for all three kinds of result. They should also change one byte of OUT, expect status 1, and confirm that OUT still holds the changed byte afterwards. Further cases worth having are a missing OUT, an OUT shorter than the result, a glyph file with CR LF line ends, and the two usage errors with status 2. A run without `--check` should still produce the same file as before, including the ESC warning where it applies.

@@ -14,22 +14,24 @@
 namespace {
 
 const char usage[] =
-    "Usage: lumetta-image SOURCE -o OUT.bin\n"
-    "       lumetta-image --commands SOURCE -o OUT\n"
+    "Usage: lumetta-image SOURCE -o OUT.bin [--check]\n"
+    "       lumetta-image --commands SOURCE -o OUT [--check]\n"
     "       lumetta-image --dump IMAGE [--force]\n"
-    "       lumetta-image --glyphs FONT.bdf [-o OUT.txt]\n"
+    "       lumetta-image --glyphs FONT.bdf [-o OUT.txt [--check]]\n"
     "Builds a QV Lumetta data image from a source of macros, pictures and fonts\n"
     "(docs/data-image.md), compiles a command source into a command file\n"
     "(docs/command-source.md), or lists the fonts, pictures and macros of an\n"
     "image and checks its CRC.\n"
     "\n"
     "  -o OUT         where to write the result; nothing is written on an error\n"
+    "  --check        compare the result with the file OUT instead of writing it\n"
     "  --commands SOURCE  compile a command source instead of an image source\n"
     "  --dump IMAGE   list IMAGE, macros in the source syntax\n"
     "  --force        list a file that is no data image anyway\n"
     "  --glyphs FONT.bdf  write a BDF font's codes 0..255 as a glyph file\n"
     "  --help, --version\n"
-    "Exit status: 0 done, 1 error in the source or a file, 2 wrong usage.\n";
+    "Exit status: 0 done, 1 error in the source or a file, or a difference found\n"
+    "by --check, 2 wrong usage.\n";
 
 // Exits at once with status 2 for misused arguments, before any file is read or written.
 [[noreturn]] void usageError(const std::string& msg)
@@ -82,8 +84,101 @@
     return 0;
 }
 
+// What a result is; decides how --check describes a difference.
+enum class Result { Image, Commands, Glyphs };
+
+// The most lines --check prints of either side of a difference.
+const size_t shownLines = 20;
+
+// Prints the lines from first up to, but not including, end behind mark; beyond shownLines only
+// their number.
+void printLines(char mark, const std::vector<std::string>& lines, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; i++) {
+        if (i - first == shownLines) {
+            std::printf("%c ... %zu more\n", mark, end - i);
+            return;
+        }
+        std::printf("%c %s\n", mark, lines[i].c_str());
+    }
+}
+
+// Prints the lines between the common start and the common end of two texts, those of before with
+// '-' and those of after with '+'. name says what the line number counts in.
+void printLineDifference(const std::string& before, const std::string& after, const std::string& name)
+{
+    const std::vector<std::string> a = SourceLines(before);
+    const std::vector<std::string> b = SourceLines(after);
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first])
+        first++;
+    // Neither end may pass first, or a repeated line would count for both the start and the end.
+    size_t endA = a.size(), endB = b.size();
+    while (endA > first && endB > first && a[endA - 1] == b[endB - 1]) {
+        endA--;
+        endB--;
+    }
+    if (endA == first && endB == first) {
+        std::printf("in %s, no line differs\n", name.c_str());
+        return;
+    }
+    std::printf("in %s, from line %zu:\n", name.c_str(), first + 1);
+    printLines('-', a, first, endA);
+    printLines('+', b, first, endB);
+}
+
+// Prints the first position at which the file and the result differ, with the byte of each.
+void printByteDifference(const std::vector<uint8_t>& present, const std::vector<uint8_t>& result,
+                         const std::string& out)
+{
+    size_t at = 0;
+    while (at < present.size() && at < result.size() && present[at] == result[at])
+        at++;
+    // One of the two may have ended here.
+    auto byteAt = [at](const std::vector<uint8_t>& bytes) -> std::string {
+        if (at >= bytes.size())
+            return "nothing";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+        return text;
+    };
+    std::printf("first difference at byte 0x%zX: %s in %s, %s in the result\n", at, byteAt(present).c_str(),
+                out.c_str(), byteAt(result).c_str());
+}
+
+// Compares the result with the file at out, which stays as it is. Returns 0 when they agree byte
+// for byte; otherwise describes the difference on standard output and returns 1.
+int compare(const std::vector<uint8_t>& result, const std::string& out, Result kind)
+{
+    std::string text;
+    if (!ReadWholeFile(out, text))
+        return error("cannot read " + out);
+    const std::vector<uint8_t> present(text.begin(), text.end());
+    if (present == result)
+        return 0;
+    std::printf("%s differs: it has %zu bytes, the result has %zu\n", out.c_str(), present.size(), result.size());
+    printByteDifference(present, result, out);
+    if (kind == Result::Glyphs) {
+        printLineDifference(text, std::string(result.begin(), result.end()), out);
+    } else if (kind == Result::Image) {
+        // The listing of a file that is no data image would say nothing useful.
+        std::string why;
+        if (CheckDataImage(present, why))
+            printLineDifference(DumpDataImage(present), DumpDataImage(result), "the listing");
+        else
+            std::printf("%s is no data image: %s\n", out.c_str(), why.c_str());
+    }
+    return 1;
+}
+
+// The last step of every mode with an output file: writes the result, or with --check compares it.
+int finish(const std::vector<uint8_t>& result, const std::string& out, Result kind, bool check)
+{
+    return check ? compare(result, out, kind) : write(result, out);
+}
+
 // A BDF font as a glyph file, on standard output without -o.
-int glyphs(const std::string& bdf, const std::string& out)
+int glyphs(const std::string& bdf, const std::string& out, bool check)
 {
     std::string text;
     if (!ReadWholeFile(bdf, text))
@@ -105,10 +200,10 @@
         std::fputs(glyphText.c_str(), stdout);
         return 0;
     }
-    return write(std::vector<uint8_t>(glyphText.begin(), glyphText.end()), out);
-}
-
-int build(const std::string& source, const std::string& out, bool commands)
+    return finish(std::vector<uint8_t>(glyphText.begin(), glyphText.end()), out, Result::Glyphs, check);
+}
+
+int build(const std::string& source, const std::string& out, bool commands, bool check)
 {
     std::vector<uint8_t> bytes;
     std::string err;
@@ -118,13 +213,14 @@
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
-    // Only a warning, and only for command files: the file is still written.
-    if (commands && !bytes.empty() && bytes[0] == 0x1B)
+    // Only a warning, and only for command files: the file is still written. With --check the file
+    // at out may hold something else, so nothing is said about it here.
+    if (commands && !check && !bytes.empty() && bytes[0] == 0x1B)
         std::fprintf(stderr, "lumetta-image: warning: %s begins with ESC; the simulator does not run a file that "
                              "begins with ESC (opened, dropped or given to lumetta-render). Begin it with CR, "
                              "for example.\n",
                      out.c_str());
-    return write(bytes, out);
+    return finish(bytes, out, commands ? Result::Commands : Result::Image, check);
 }
 
 } // namespace
@@ -132,7 +228,7 @@
 int main(int argc, char** argv)
 {
     std::string source, out, dumpPath, bdf;
-    bool commands = false, force = false;
+    bool commands = false, force = false, check = false;
     // Options may come in any order; which mode runs and which combinations are allowed is decided
     // after the loop.
     for (int i = 1; i < argc; i++) {
@@ -154,6 +250,8 @@
             out = value();
         } else if (a == "--commands") {
             commands = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--force") {
             force = true;
         } else if (a == "--glyphs") {
@@ -172,16 +270,22 @@
     // belong to the others.
     if (!bdf.empty()) {
         if (!source.empty() || !dumpPath.empty() || commands)
-            usageError("--glyphs takes only -o (see --help)");
-        return glyphs(bdf, out);
+            usageError("--glyphs takes only -o and --check (see --help)");
+        // Without -o the glyph file goes to standard output, and there is nothing to compare.
+        if (check && out.empty())
+            usageError("--check needs -o OUT (see --help)");
+        return glyphs(bdf, out, check);
     }
     if (!dumpPath.empty()) {
+        if (check)
+            usageError("--dump takes no --check (see --help)");
         if (!source.empty() || !out.empty() || commands)
             usageError("--dump takes no source and no -o (see --help)");
         return dump(dumpPath, force);
     }
-    // A build needs both a source and an output; nothing goes to standard output in this mode.
+    // A build needs both a source and an output; only the differences that --check finds go to
+    // standard output in this mode.
     if (source.empty() || out.empty())
         usageError("needs a SOURCE and -o OUT (see --help)");
-    return build(source, out, commands);
-}
+    return build(source, out, commands, check);
+}
